The setup frame can end while a page is still busy. A page may put a question or a refusal to the operator when its typed text is stored or a popup value reaches it, and the connection can close the frame while that box is up. Once the box is answered, a tab switch or page opening that was under way still carries on and puts up a menu or page for a frame that is already over. After the frame has ended, switching tabs and opening pages must leave no new menu or page behind. Behaviour while the frame is running stays as it is.

The comment at the top of the file says that m_bEnded is set once, and that popup openers, OK and reply delivery then do nothing. OnTab and ShowPage are missing from that list, and their code agrees with the omission: neither looks at m_bEnded. OnTab calls ClosePopups and goes straight on to reset the tab buttons. ShowPage calls ClosePopups, stores m_pageArgs, calls DestroyOtherPages(own) and then decides between reshowing the open page and making a new one.

This matters because both methods call into pages halfway through. ClosePopups can hand a slider or number value to the page that opened the popup, and DestroyOtherPages calls CommitEdits on a page that still holds typed text. The interface for CommitEdits explicitly allows a question to the operator, and a modal box runs its own event loop. The connection's WM_CLOSE is an ordinary posted message, so that loop can deliver it, and the frame then ends as Cancel underneath the call that is still on the stack.

Take a frame with the kCameraName page open and a call to ShowPage(SetupSlot::kSequence). CommitEdits on the name page asks its question, WM_CLOSE arrives, m_bEnded becomes true and the slots are cleared. When the question is answered, DestroyOtherPages returns, own is null because kSequence was not open, and today ShowPage goes on to make a page for a finished frame, probably from a record that has already been wiped. With a check of m_bEnded directly after DestroyOtherPages(own), ShowPage returns there and the kSequence slot stays empty.

The tab path has the same fault at two points. Suppose a number entry is open, OnTab(SetupMenu::kRec) is called, and the page's answer to the value ends the frame inside ClosePopups. Today every tab button is set to state 0, button 1 is set to state 1, and a menu is built. With a check after ClosePopups, the buttons keep their states and nothing is built. The second point is the CSetupMenuDlg constructor: the menu opens its first page while it is being built, so the outgoing page's CommitEdits can run inside new CSetupMenuDlg. If the frame ends there, the finished menu should be deleted instead of being stored in m_menus and shown. A plain delete is safe, because the constructor has returned and no handler of that menu is running.

I considered a single check at the entry of each method, but it would miss exactly these cases, since the frame is still live at entry and ends during the call. The check has to follow each step that can reach a page. That is also the position that suits the popup openers, so the frame keeps one convention. Making CommitEdits report whether the frame survived would be another way, but it would change an interface that other pages implement.

In ShowPage the second check must come before own->show(). own is a raw pointer taken before DestroyOtherPages, and if the frame ends in between, the window behind it may already have been deleted by the nested event loop. The first check, after ClosePopups, keeps m_pageArgs from being overwritten for a page that will not open. In DestroyOtherPages I also return once CommitEdits comes back to an ended frame. DestroySlot probably finds the slot empty in that case anyway, so this does not alter the outcome; it states plainly that the walk is over.

For a frame that is still running, all the new conditions are false, so tab states, menu reuse, page reuse and the order of commits are unchanged. The opening comment does become incomplete, so it should name tab switches and page opening, and explain why the flag is read again after calls into a page.

A test should use a page whose CommitEdits calls OnCancel on the frame, then call ShowPage for another slot and expect that slot to be null. The same page with OnTab for a different menu should leave Menu for that menu null. A third case should end the frame from OnValueChosen while a number entry is open and check that the tab states do not move. The existing cases for live tab switches should pass unchanged.

@@ -4,8 +4,10 @@
  * Display tab. Tabs keep one live menu, ShowPage keeps one page in the slot table, and the Open
  * methods put one popup in its slot after closing the open ones. Slider and number popups hand
  * values back through ClosePopups and the Route methods, which reach a page only while it is still
- * in the slot table. EndFrame sets m_bEnded once, after which popup openers, OK and reply delivery
- * do nothing.
+ * in the slot table. EndFrame sets m_bEnded once, after which tab switches, page and popup openers,
+ * OK and reply delivery do nothing. A page may run a message box while it commits its edits or
+ * takes a popup's value, and the connection can end the frame under that box; so the openers read
+ * m_bEnded again after each step that can call into a page.
  */
 #include "setup/frame/remotesetup.h"
 
@@ -130,6 +132,8 @@
 void CRemoteSetupDlg::OnTab(SetupMenu menu) {
   // An open slider box or number entry is applied before its page can go.
   ClosePopups();
+  // The page may have shown a box over the value, and the frame may have ended under it.
+  if (m_bEnded) return;
   for (CSkinButton* b : m_btnTabs) b->SetState(0);
   m_btnTabs[size_t(menu)]->SetState(1);
   // Other menus are hidden at once; deleteLater defers their deletion to the event loop, so a
@@ -147,6 +151,12 @@
     return;
   }
   auto* w = new CSetupMenuDlg(this, menu);
+  // The menu opens its first page while it is built, which commits the page that leaves. When the
+  // frame ended during that commit, the menu has no frame to serve and goes unseen.
+  if (m_bEnded) {
+    delete w;
+    return;
+  }
   m_menus[size_t(menu)] = w;
   w->show();
 }
@@ -155,11 +165,16 @@
   // Popup slots and slots out of range are refused; popups have their own openers.
   if (IsPopupSlot(slot) || int(slot) < 0 || int(slot) >= kSetupPageSlots) return;
   ClosePopups();
+  // As in the popup openers: delivering a popup's value may have outlasted the frame.
+  if (m_bEnded) return;
   m_pageArgs = args;
   QWidget* own = Slot(slot);
   // An open page of this slot is kept and reshown, not rebuilt, although the new args are still
   // stored.
   DestroyOtherPages(own);
+  // A page that committed its edits may have asked the operator something. If the frame ended
+  // meanwhile, `own` may be gone and the record is no longer there to build a page from.
+  if (m_bEnded) return;
   if (own) {
     own->show();
     return;
@@ -198,7 +213,11 @@
     QWidget* w = Slot(d.slot);
     if (!w || w == keep) continue;
     // What a page still holds typed goes into the record before it goes.
-    if (auto* page = dynamic_cast<ISetupCommitPage*>(w); page && !m_bEnded && !IsPopupSlot(d.slot)) page->CommitEdits();
+    if (auto* page = dynamic_cast<ISetupCommitPage*>(w); page && !m_bEnded && !IsPopupSlot(d.slot)) {
+      page->CommitEdits();
+      // When the frame ended during the commit, EndFrame has emptied every slot already.
+      if (m_bEnded) return;
+    }
     DestroySlot(d.slot);
   }
 }
